The two plain dynamic programs, `shortest_default_plain` and `shortest_gb_plain`, are meant for inputs of a few KiB, with matches measured by a recurrence. Today only the default format's copies are measured that way. Its runs and patterns, and the gb format's copies, are compared again byte by byte at each position, so repetitive inputs, where a shortest-stream encoder most needs checking, cost far more work than necessary. Please have these matches measured from what is already known at the next position. The lengths both functions return must stay exactly as they are.

Both functions walk the plain positions from the last to the first and keep in `cost[p]` the fewest bytes from `p` to the end. The header describes them as programs for a few KiB whose matches come from a recurrence rather than token by token. That holds for the default format's copies, where the `agree` vector takes each length from the row at `p + 1`. It does not hold for the other matches, and that mismatch is what I want to remove.

The pattern search is the worst part of the default program. For each of 30 widths it raises the count up to 1023, and for each count it compares `width` more bytes with the first `width` bytes at `p`. Nothing is kept for the next position, although the answer at `p` differs from the answer at `p + 1` by a single byte comparison. Random bytes stop the search almost at once, so the cost only shows on repetitive input.

Take 4096 equal bytes at position 0. Width 60 fits 68 times, which is 4080 comparisons for that width alone. Width 2 is stopped by the count limit after 1023 repeats, or 2046 comparisons. Over all the widths this comes to more than 100,000 comparisons for one position, and the positions after it start again from nothing. With a recurrence the same position needs one comparison for each width, so 30.

The gb program has the same problem in its copy search. For each distance up to 255 it compares up to 127 bytes. On a long stretch of equal bytes, a position with at least 255 bytes before it and 127 from it on costs 255 times 127, or 32,385 comparisons. One comparison for each distance is enough if the lengths at `p + 1` are kept. It then also suffices to relax the lengths up to the longest match once, because a copy costs 2 bytes whatever its distance.

The recurrence for copies is the one the default program already uses: if the two bytes are equal, the match is one longer than the match one position later, and otherwise it is 0. The present vector is indexed by start, so its update reads the neighbouring entry `start + 1`. I prefer to index by distance. The pair at `p` and the pair at `p + 1` then have the same index, each entry is updated from itself, and the gb limit of 255 is simply the last index of the vector.

That makes one small class, `CopyLengths`, fit both formats. It takes the farthest distance and the longest copy: `n` and 1023 for the default format, 255 and 127 for gb. Its `step(p)` updates the distances that reach back no further than position 0 and returns the longest length. For the default format, distances 1 to `p` are the same pairs as starts 0 to `p - 1`, so no earlier start is lost.

Capping the stored length is safe. The value at `p` is the smaller of the limit and one more than the stored value, so a true length above the limit is stored as exactly the limit, and a mismatch still resets it to 0. With 200 equal bytes in the gb program, the copy from one byte back at position 1 truly agrees for 199 bytes. It is stored as 127, which is also where the present loop stops.

Runs and patterns look forward instead. The `width` bytes at `p` repeat for as long as plain from `p + width` agrees with plain from `p`. If that agreement is `agree_` bytes, the number of whole repeats is `1 + agree_ / width_`. I cannot read this from the copy lengths at `p`, because those compare `p` with earlier bytes; I would need the row at `p + width`, which has been overwritten by then. A separate class, `RepeatCount`, with one number for each width, is simpler than keeping 60 old rows.

The end of the input needs care there. When fewer than `width` bytes are left, the present loop accepts no count, so `step` has to return 0. When exactly `width` bytes are left, one pattern fits but there is no byte at `p + width` to compare, so the agreement is 0 and the count is 1. Otherwise the agreement cannot reach past the end, so the repeats it gives always fit in the bytes left. A run is the case of width 1, so it uses the same class.

A default-format example is 01 02 01 02 01 02 01. At position 0 the present loop for width 2 accepts counts 1, 2 and 3 and stops at 4, because 8 bytes are more than the 7 left. Under the new lines the agreement with the bytes two further on is 5, and 1 + 5 / 2 is 3, the same count. The pattern costs 4 bytes and the last byte costs 2 as a literal, so `cost[0]` is 6 either way.

For gb, take 01 02 01 02 01 02. The present loop finds that the bytes at position 2 agree with those two back for 4 bytes. In the new program the entry for distance 2 grows through 1, 2, 3 and 4 as `p` goes from 5 down to 2, while the entry for distance 1 stays 0. Both give `cost[2]` as 2 and `cost[0]` as 5, a two-byte literal followed by the copy, and the function returns 8.

The new classes put one duty on their callers: `step` must run for every position, from the last to the first, even where its result might seem uninteresting. Skipping a position would leave a stale length behind. Both loops already visit the positions in that order without skipping any, and I call `step` unconditionally in each, so a comment stating the rule is enough. An empty input never enters the loops, so it never calls `step`.

I considered a full table of match lengths for all pairs of positions, which would serve copies, runs and patterns alike. For a few KiB it would hold millions of entries, and it would hide the simple relation between neighbouring positions. I also leave the default format's copy search at one comparison for each earlier start. It already works that way, and trying all starts is what makes the function a trustworthy reference. Every count is still relaxed too, not only the longest, so I need no argument about which counts can matter.

The optimal encoder tests compare the lengths for the default and gb formats with these two functions, so a wrong length here would probably show up as a disagreement there. The cases worth pinning down are a pattern with a partial repeat at the end, a pattern that ends exactly at the last byte, a run longer than 1023 bytes, a gb copy longer than 127 bytes and a gb match exactly 255 and then 256 bytes back. On tiny inputs the exhaustive searches can serve as an independent check of the same lengths.

@@ -39,6 +39,56 @@
   }
   return true;
 }
+
+// The two measures below serve the plain dynamic programs, which visit the positions from
+// the last to the first. step(p) must be called for every p in that order: each length at p
+// follows from the one at p + 1, one more where the two bytes compared are equal, else 0.
+
+// Copies: how far plain from p agrees with plain from p - distance, at most limit, for every
+// distance up to farthest. The two may overlap, as a copy reads bytes it has just written.
+class CopyLengths {
+ public:
+  CopyLengths(std::span<const std::uint8_t> plain, std::size_t farthest, std::size_t limit)
+      : plain_(plain), limit_(limit), agree_(farthest + 1, 0) {}
+
+  // The longest copy at p, 0 where there is none; every shorter one is a copy too.
+  std::size_t step(std::size_t p) {
+    std::size_t longest = 0;
+    for (std::size_t distance = 1; distance < agree_.size() && distance <= p; ++distance) {
+      std::size_t& agree = agree_[distance];
+      agree = plain_[p] == plain_[p - distance] ? std::min<std::size_t>(limit_, 1 + agree) : 0;
+      longest = std::max(longest, agree);
+    }
+    return longest;
+  }
+
+ private:
+  std::span<const std::uint8_t> plain_;
+  std::size_t limit_;
+  std::vector<std::size_t> agree_;  // by distance
+};
+
+// Runs and patterns: how many times in a row the width bytes at p stand from p on, at most
+// limit. They repeat for as long as plain from p + width agrees with plain from p.
+class RepeatCount {
+ public:
+  RepeatCount(std::span<const std::uint8_t> plain, std::size_t width, std::size_t limit)
+      : plain_(plain), width_(width), limit_(limit) {}
+
+  // The most repeats at p, 0 where fewer than width bytes are left.
+  std::size_t step(std::size_t p) {
+    const std::size_t left = plain_.size() - p;
+    if (width_ > left) return 0;
+    agree_ = width_ < left && plain_[p] == plain_[p + width_] ? 1 + agree_ : 0;
+    return std::min<std::size_t>(limit_, 1 + agree_ / width_);
+  }
+
+ private:
+  std::span<const std::uint8_t> plain_;
+  std::size_t width_;
+  std::size_t limit_;
+  std::size_t agree_ = 0;
+};
 
 }  // namespace
 
@@ -205,35 +255,26 @@
 std::size_t shortest_default_plain(std::span<const std::uint8_t> plain) {
   const std::size_t n = plain.size();
   std::vector<std::size_t> cost(n + 1, 0);
-  // agree[j]: how far plain from j agrees with plain from p (at most 1023), for j < p;
-  // at p it follows from the row at p + 1: one more than agree(j + 1, p + 1) where the
-  // bytes at j and p are equal, else 0.
-  std::vector<std::size_t> agree(n + 1, 0);
+  constexpr std::size_t max_count = 1023;
+  RepeatCount run(plain, 1, max_count);
+  std::vector<RepeatCount> patterns;  // by mode, from mode 1
+  for (std::size_t mode = 1; mode <= 30; ++mode) patterns.emplace_back(plain, 2 * mode, max_count);
+  CopyLengths copies(plain, n, max_count);  // from every earlier start
   for (std::size_t p = n; p-- > 0;) {
     std::size_t best = unreached;
     for (std::size_t length = 1; length <= std::min<std::size_t>(127, n - p); ++length) {
       best = std::min(best, 1 + length + cost[p + length]);
     }
-    for (std::size_t count = 1; count <= std::min<std::size_t>(1023, n - p); ++count) {
-      if (plain[p + count - 1] != plain[p]) break;
-      best = std::min(best, 3 + cost[p + count]);
-    }
+    const std::size_t equal = run.step(p);
+    for (std::size_t count = 1; count <= equal; ++count) best = std::min(best, 3 + cost[p + count]);
     for (std::size_t mode = 1; mode <= 30; ++mode) {
       const std::size_t width = 2 * mode;
-      for (std::size_t count = 1; count <= 1023 && width * count <= n - p; ++count) {
-        bool repeats = true;
-        for (std::size_t k = width * (count - 1); k < width * count && repeats; ++k) {
-          repeats = plain[p + k] == plain[p + k % width];
-        }
-        if (!repeats) break;
+      const std::size_t repeats = patterns[mode - 1].step(p);
+      for (std::size_t count = 1; count <= repeats; ++count) {
         best = std::min(best, 2 + width + cost[p + width * count]);
       }
     }
-    std::size_t longest = 0;
-    for (std::size_t start = 0; start < p; ++start) {
-      agree[start] = plain[start] == plain[p] ? std::min<std::size_t>(1023, 1 + agree[start + 1]) : 0;
-      longest = std::max(longest, agree[start]);
-    }
+    const std::size_t longest = copies.step(p);
     for (std::size_t count = 1; count <= longest; ++count) best = std::min(best, 4 + cost[p + count]);
     cost[p] = best;
   }
@@ -243,18 +284,15 @@
 std::size_t shortest_gb_plain(std::span<const std::uint8_t> plain) {
   const std::size_t n = plain.size();
   std::vector<std::size_t> cost(n + 1, 0);
+  CopyLengths copies(plain, 255, 127);
   for (std::size_t p = n; p-- > 0;) {
     std::size_t best = unreached;
     for (std::size_t length = 1; length <= std::min<std::size_t>(127, n - p); ++length) {
       best = std::min(best, 1 + length + cost[p + length]);
     }
-    for (std::size_t distance = 1; distance <= std::min<std::size_t>(255, p); ++distance) {
-      for (std::size_t length = 1; length <= std::min<std::size_t>(127, n - p); ++length) {
-        // Byte by byte: the copy's k-th byte is the plain byte distance before it.
-        if (plain[p + length - 1] != plain[p + length - 1 - distance]) break;
-        best = std::min(best, 2 + cost[p + length]);
-      }
-    }
+    // A copy costs the same from any distance, so the longest one stands for them all.
+    const std::size_t longest = copies.step(p);
+    for (std::size_t length = 1; length <= longest; ++length) best = std::min(best, 2 + cost[p + length]);
     cost[p] = best;
   }
   return 2 + cost[0] + 1;
